The CPU-per-frame table of hack_bench runs the saver's viewer and the hack once each, so a passing load on the machine can decide the comparison. It also ignores the rows given with --also and --also-env. I want that table to take medians over several turns, include those rows, compare each row with the viewer turn by turn, and show how many runs drew frames. Label the hack as the other tables do. I also want --cpu to select this table, and combining table options should print each table named; today --first-frame with --memory prints nothing.

The CPU table is the weak one of the three. cpuTable calls runProgram once for the saver's viewer and once for the hack, with 5000ms each, and prints whatever comes back. The two runs happen one after the other, so if something else on the machine wakes up during the second run, only the hack's number suffers. Nothing in the output tells the reader that this happened.

The first-frame table already shows the remedy: it loops over options.runs, and inside that loop over all programs, so every program gets one run per turn. A slow spell then tends to fall on all the rows alike. The memory table loops the same way over kMemoryRuns. The CPU table should work like that too, because CPU time per frame is also sensitive to load through cache and frequency effects.

The second gap is in the signature. cpuTable takes only home and hack, so it has no access to options.also. Someone who passes --also with another build's program gets that build in the first-frame and memory tables but not in the CPU table. Those two tables build their rows from the same three lines, which start with our own hack and append one Program per AlsoRow.

I don't want a third copy of those lines, so I move them into a function, hackPrograms, that takes the options and the hack's path and returns the rows. Each table then adds its own reference program: the first-frame table appends the viewer and the bare GL program, the memory table appends the bare GL program, and the CPU table puts the viewer in front. The order of rows in the first two tables stays as it is.

One detail in that function needs care. A row made by --also-env has an empty path, which means our own program, and the present lines call defaultHack() for it. Inside hackPrograms I use the hack argument instead. main sets hack from defaultHack() and hands it to every table, so the value is the same, and the function depends only on what it is given.

For the CPU table I keep the viewer first, as it is printed today, and treat it as the reference. Each turn runs every program for 5000ms after its first frame. The viewer gets DISPLAY and XDG_RUNTIME_DIR as now, and a hack gets --root and hackEnvironment. The row's extra variables are then applied on top, so an --also-env row really does run with its variable set.

Next to the medians I add a ratio, computed per turn and then reduced to its median. Suppose the viewer takes 2.0 ms per frame in one turn and the hack 2.2, and in a loaded turn they take 3.0 and 3.3. Both ratios are 1.10, although the absolute numbers moved by half. Today a single pair such as 2.0 for the viewer and 3.3 for the hack would suggest a 65 per cent cost that is mostly the load.

The helper roundRatios in the bench headers does nearly this, but it leaves out only the rounds where the reference has nothing. If the hack itself fails in a turn, its zero would enter as a ratio of 0.00. So I write the small loop directly: it skips a run whose fps is not above zero, and it skips the ratio when the viewer's own cost in that turn is not above zero.

Failed runs matter because a run without frames probably comes back with fps and cpuPerFrameMs left at zero. If two of three runs failed and the zeros counted, the median would be 0.00 ms per frame, and a broken build would look like the cheapest. With those runs skipped, the median rests on the one good run, and the last column says 1/3. A program that never draws shows zeros beside 0/3, which cannot be mistaken for a result.

The median helper returns the upper middle value of an even count, and zero for an empty list. With two good runs at 2.2 and 3.3 ms the table therefore prints 3.30, the more cautious of the two. With no good runs the call is still safe, so the printing code needs no special branch.

I choose a fixed count of three turns, kCpuRuns, and not options.runs. Each run lasts at least five seconds past its first frame, so three turns of two programs already take about thirty seconds instead of ten, and every extra row adds about fifteen. Following --runs would make a large value chosen for the quick first-frame table very expensive here. The memory table also uses a constant of its own, and the CPU table's heading prints its count.

That longer time is a good reason to allow the table to be run by itself, hence --cpu. The present flags do not extend well, though. With both --first-frame and --memory, main skips the first-frame table because memoryOnly is set, and then returns 0 because firstFrameOnly is set, so the program reports success without printing a table. I replace the two flags with one per table, and parse turns all three on when none is named. The same arguments then print the first-frame and memory tables, each option alone keeps its meaning, and no option still means all three. A failing table still makes main return 1.

There are two side effects to accept. The saver window now exists before the viewer runs, whereas today it is made after the viewer has finished. The viewer's window is created later, so it should stack above the saver window, but that is worth a look in the first real run. The other effect is the label: the hack's row reads mirevo-hack, without the --root suffix, because it comes from the shared rows. Anyone who scrapes the output by that label would notice, but the hack's row now has one name in all three tables.

This is a benchmark, so its numbers should not be asserted. What a check can pin down is the selection of tables: --cpu prints only the CPU heading, --first-frame with --memory prints those two headings, and no option prints three. An --also-env row should appear in the CPU table under its label, and an --also path whose program exits at once should show 0/3 while the other rows keep their own counts. The usage text and the comment at the top have to name the new option and the way the options combine.

@@ -4,8 +4,9 @@
 // alike; what each waited for on the way; the hack's CPU time per frame beside the saver's viewer; and its
 // memory per copy beside the bare program's. Prints tables.
 //
-//   hack_bench [--runs N] [--first-frame | --memory] [--also LABEL=PATH]... [--also-env LABEL=VAR=VALUE]...
-//     --first-frame    the first table only; --memory the memory table only
+//   hack_bench [--runs N] [--first-frame] [--cpu] [--memory] [--also LABEL=PATH]... [--also-env LABEL=VAR=VALUE]...
+//     --first-frame, --cpu, --memory
+//                      only the tables named, in that order; all three when none is
 //     --size WIDTH     the first table at that monitor width only (1920 or 3840)
 //     --also           another build's hack (its program folder beside it) in the same turns
 //     --also-env       the hack measured again with VAR=VALUE in its environment
@@ -158,10 +159,18 @@
 
 struct Options {
     int runs = 5;
-    bool firstFrameOnly = false, memoryOnly = false;
+    bool firstFrame = false, cpu = false, memory = false; // the tables to print
     int onlyWidth = 0; // --size: one monitor of the first table
     std::vector<test::AlsoRow> also;
 };
+
+// The hacks every table measures: our own, then the rows the command line adds.
+std::vector<Program> hackPrograms(const Options& options, const std::string& hack) {
+    std::vector<Program> programs = {{"mirevo-hack", Kind::Hack, hack, {}, {}}};
+    for (const test::AlsoRow& also : options.also)
+        programs.push_back(Program{also.label, Kind::Hack, also.path.empty() ? hack : also.path, also.extra, {}});
+    return programs;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
@@ -173,15 +182,20 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--first-frame") {
-            options.firstFrameOnly = true;
+            options.firstFrame = true;
         } else if (arg == "--size" && hasValue) {
             options.onlyWidth = std::atoi(argv[++i]);
+        } else if (arg == "--cpu") {
+            options.cpu = true;
         } else if (arg == "--memory") {
-            options.memoryOnly = true;
+            options.memory = true;
         } else {
             return std::nullopt;
         }
     }
+    // No table named: all of them.
+    if (!options.firstFrame && !options.cpu && !options.memory)
+        options.firstFrame = options.cpu = options.memory = true;
     return options;
 }
 
@@ -211,9 +225,7 @@
         test::writeFile(runtime / "Tovik.bmp", test::makeBmp(monitor.width, monitor.height, [](int x, int y) {
                             return test::Rgb{uint8_t(x), uint8_t(y), uint8_t(x ^ y)};
                         }));
-        std::vector<Program> programs = {{"mirevo-hack", Kind::Hack, hack, {}, {}}};
-        for (const test::AlsoRow& also : options.also)
-            programs.push_back(Program{also.label, Kind::Hack, also.path.empty() ? defaultHack() : also.path, also.extra, {}});
+        std::vector<Program> programs = hackPrograms(options, hack);
         programs.push_back({"Mirevo.dll (1024x768)", Kind::Viewer, kViewer, {}, {}});
         programs.push_back({"bare GL", Kind::BareGl, MIREVO_GL_FLOOR, {}, {}});
         for (int run = 0; run < options.runs; ++run)
@@ -264,24 +276,49 @@
     return true;
 }
 
-// The hack's CPU per frame beside the saver's viewer.
-bool cpuTable(const test::TempDir& home, const std::string& hack) {
-    std::printf("\nCPU per frame at 1024x768 under Xvfb, 5 s after the first frame\n");
-    std::printf("%-24s %10s %14s\n", "program", "frames/s", "CPU ms/frame");
-    {
-        test::Xvfb server(1024, 768);
-        test::XClient client(server.display());
-        if (!server.ok() || !client.ok()) return false;
-        test::TempDir runtime;
-        test::writeFile(runtime / "Tovik.bmp", test::makeBmp(1024, 768, [](int x, int y) {
-                            return test::Rgb{uint8_t(x), uint8_t(y), uint8_t(x ^ y)};
-                        }));
-        Run standalone = runProgram({kViewer}, {{"DISPLAY", server.display()}, {"XDG_RUNTIME_DIR", runtime.path()}},
-                                    5000ms);
-        std::printf("%-24s %10.1f %14.2f\n", "Mirevo.dll (saver's)", standalone.fps, standalone.cpuPerFrameMs);
-        const Window window = makeSaverWindow(client, 1024, 768);
-        Run hackRun = runProgram({hack, "--root"}, hackEnvironment(server, home, window), 5000ms);
-        std::printf("%-24s %10.1f %14.2f\n", "mirevo-hack --root", hackRun.fps, hackRun.cpuPerFrameMs);
+// The CPU per frame of each hack beside the saver's viewer, in turns.
+bool cpuTable(const Options& options, const test::TempDir& home, const std::string& hack) {
+    constexpr int kCpuRuns = 3;
+    std::printf("\nCPU per frame at 1024x768 under Xvfb, 5 s after the first frame, median of %d runs taken in turns.\n"
+                "vs viewer: the median of each turn's CPU per frame over the saver's viewer's. drew: the runs that\n"
+                "drew frames after their first; the medians leave the others out (0 where no run is left).\n",
+                kCpuRuns);
+    std::printf("%-24s %10s %14s %10s %6s\n", "program", "frames/s", "CPU ms/frame", "vs viewer", "drew");
+    test::Xvfb server(1024, 768);
+    test::XClient client(server.display());
+    if (!server.ok() || !client.ok()) return false;
+    const Window window = makeSaverWindow(client, 1024, 768);
+    test::TempDir runtime;
+    test::writeFile(runtime / "Tovik.bmp", test::makeBmp(1024, 768, [](int x, int y) {
+                        return test::Rgb{uint8_t(x), uint8_t(y), uint8_t(x ^ y)};
+                    }));
+    std::vector<Program> programs = hackPrograms(options, hack);
+    programs.insert(programs.begin(), Program{"Mirevo.dll (saver's)", Kind::Viewer, kViewer, {}, {}});
+    for (int run = 0; run < kCpuRuns; ++run)
+        for (Program& program : programs) {
+            std::vector<std::string> argv = {program.path};
+            Environment env = {{"DISPLAY", server.display()}, {"XDG_RUNTIME_DIR", runtime.path()}};
+            if (program.kind == Kind::Hack) {
+                argv.push_back("--root");
+                env = hackEnvironment(server, home, window);
+            }
+            for (const auto& [name, value] : program.extra)
+                env[name] = value;
+            program.runs.push_back(runProgram(argv, env, 5000ms));
+        }
+    const std::vector<Run>& saver = programs.front().runs;
+    for (const Program& program : programs) {
+        std::vector<double> fps, cpu, ratio;
+        for (size_t i = 0; i < program.runs.size(); ++i) {
+            const Run& r = program.runs[i];
+            // A run without frames has no cost per frame; its zero would pass for a cheap one.
+            if (r.fps <= 0) continue;
+            fps.push_back(r.fps), cpu.push_back(r.cpuPerFrameMs);
+            if (saver[i].cpuPerFrameMs > 0) ratio.push_back(r.cpuPerFrameMs / saver[i].cpuPerFrameMs);
+        }
+        const std::string drew = std::to_string(fps.size()) + "/" + std::to_string(kCpuRuns);
+        std::printf("%-24s %10.1f %14.2f %10.2f %6s\n", program.label.c_str(), median(fps), median(cpu),
+                    median(ratio), drew.c_str());
     }
 
     return true;
@@ -303,9 +340,7 @@
         test::XClient client(server.display());
         if (!server.ok() || !client.ok()) return false;
         const Window window = makeSaverWindow(client, 1920, 1080);
-        std::vector<Program> programs = {{"mirevo-hack", Kind::Hack, hack, {}, {}}};
-        for (const test::AlsoRow& also : options.also)
-            programs.push_back(Program{also.label, Kind::Hack, also.path.empty() ? defaultHack() : also.path, also.extra, {}});
+        std::vector<Program> programs = hackPrograms(options, hack);
         programs.push_back({"bare GL", Kind::BareGl, MIREVO_GL_FLOOR, {}, {}});
         for (int run = 0; run < kMemoryRuns; ++run)
             for (Program& program : programs) {
@@ -341,15 +376,15 @@
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: hack_bench [--runs N] [--first-frame | --memory] [--also LABEL=PATH]... "
+        std::fprintf(stderr, "usage: hack_bench [--runs N] [--first-frame] [--cpu] [--memory] [--also LABEL=PATH]... "
                              "[--also-env LABEL=VAR=VALUE]...\n");
         return 2;
     }
     test::TempDir home;
     test::writeFile(home / ".xscreensaver", std::string("grabDesktopImages:\tTrue\n"));
     const std::string hack = defaultHack();
-    if (!options->memoryOnly && !firstFrameTable(*options, home, hack)) return 1;
-    if (options->firstFrameOnly) return 0;
-    if (!options->memoryOnly && !cpuTable(home, hack)) return 1;
-    return memoryTable(*options, home, hack) ? 0 : 1;
-}
+    if (options->firstFrame && !firstFrameTable(*options, home, hack)) return 1;
+    if (options->cpu && !cpuTable(*options, home, hack)) return 1;
+    if (options->memory && !memoryTable(*options, home, hack)) return 1;
+    return 0;
+}
